The top and bottom sixths can be reached only after a corner whose assigned action is the plain quarter or one of that edge's sixths. If someone gives the top left corner another action, such as the left half, dragging from it along a top edge set to sixths gives maximize, and the sixths never appear. Leaving a corner along its own edge should lead into the sixths even when that corner has a different action. Bottom corners set to a third or two-thirds should keep leading to thirds, as they do today. Results for plain quarter corners must not change.

Compound areas depend on where the pointer came from, but `area()` reduces the previous result to its action before it calls `compound()`. The `SnapArea` from the last movement also holds `directional`, the band the pointer was in, and that value is dropped. For the sixths this matters, because "came from the top left corner" is tested as "the previous action was `topLeft`". The two mean the same only while that corner is set to its own quarter.

A layout maps each band to any choice, so a corner can carry `leftHalf` or `maximize` while the edge beside it is set to `topSixths`. In `topSixths` the left-third test then looks for `topLeft`, `topLeftSixth` or `topCenterSixth`, finds none of them, and the result is `maximize`. That `maximize` becomes the next previous action, so moving further along the edge does not recover either. At the bottom the result falls through to `thirdsAcross`, and the user gets thirds where sixths were configured.

Take a landscape frame 1000 by 800 from the origin with standard margins, the top left corner set to `leftHalf` and the top edge to `topSixths`. At (10, 790) the result is `topLeft` with `leftHalf`. At (100, 798) the pointer is in the top band and the previous action is `leftHalf`, so today the answer is `maximize`. Once the corner counts as the way in, the same movement gives `topLeftSixth`, and going on to (500, 798) gives `topCenterSixth`, since the previous action is now a sixth.

The bottom edge behaves in a similar way. With the bottom left corner on `leftHalf` and the bottom edge on `bottomSixths`, moving from the corner to (100, 2) gives `firstThird` today, because no sixth matches and plain thirds take over. It should give `bottomLeftSixth`, which is what a corner set to `bottomLeft` already leads to at that position.

I want to translate the previous result before it reaches `compound()`, not teach each branch there about bands. `compound()` is declared in the header and takes only an action, so another parameter would mean changing its declaration. If the previous band is a corner on the same edge as the sixths area, a small function can pass that corner's quarter as the previous action. The tests inside the two sixths cases then work as they stand, and anyone calling `compound()` directly with an action gets the same answer as before.

The translation must not replace an action that the sixths already understand. Suppose the top left corner is set to `topLeftSixth` and a fast drag lands straight in the middle third. Today that gives `topCenterSixth`, whereas a previous action of `topLeft` would give `maximize` there. So an action that is already a quarter or a sixth of the same edge goes through untouched, which also keeps plain quarter corners exactly as they are.

Thirds at the bottom need the same care. The fallback in `bottomSixths` passes the previous action on so that `firstThird` grows into `firstTwoThirds` in the middle. Someone who puts `firstThird` on the bottom left corner has a working path through thirds, and turning it into sixths would take that away. I therefore let all the thirds and two-thirds actions through unchanged for `bottomSixths`. The top has no such fallback, only `maximize`, so a top corner set to a third leads into the sixths like any other.

Only the immediately previous movement counts, and that is enough: once the first sixth is returned, the following movements continue from that action. A corner set to nothing produces no `SnapArea`, so there is no band to remember and the edge starts fresh. The previous screen is still ignored, as it is for actions today, so a corner on one display can lead into an edge on the next. Compound areas other than the two sixths get the previous action exactly as before, because no corner maps to an entry for them.

Some comments stop being true with this. The one in `topSixths` says the sixths are entered only from `topLeft` or `topRight`, which now describes the action `compound()` receives and not necessarily the one the corner is set to. The comment in `area()` about using the action whatever its band belongs with the new function, where corners are the exception. The description at the top should say that the band found last time matters too.

Tests should drag from a corner set to `leftHalf` onto a sixths edge, at the top and at the bottom, and expect the matching left sixth followed by the centre one. The right corners deserve the mirrored cases. Two more should hold today's behaviour: a bottom left corner on `firstThird` still gives `firstThird` and then `firstTwoThirds`, and a top left corner on `topLeftSixth` still gives `topCenterSixth` when the pointer jumps to the middle. A previous result of `leftHalf` from the left band, not a corner, should still give `maximize` on the top edge.

@@ -3,7 +3,9 @@
  * directional() finds the edge or corner band, the layout for that screen's orientation gives the
  * choice, and compound() resolves a compound choice to one action. Some results depend on the
  * action found last time, so the caller has to pass the previous result back in for two-thirds,
- * sixths and three-fourths to appear. y grows upward: maxY is the top of the screen.
+ * sixths and three-fourths to appear. For the sixths the band found last time counts as well: a
+ * corner leads into them even when it is set to some other action. y grows upward: maxY is the top
+ * of the screen.
  */
 #include "layout/snap_areas.h"
 
@@ -54,6 +56,40 @@
     if (x <= f.minX + third) return A::firstThird;
     if (f.minX + third <= x && x <= f.maxX - third) return middleThird(previous);
     return A::lastThird;
+}
+
+// The corner action that leads into a sixths area from this band; none for other areas, and for
+// bands that are not a corner on the area's own edge.
+std::optional<WindowAction> sixthsEntry(CompoundSnapArea area, SnapDirectional band) {
+    if (area == CompoundSnapArea::topSixths) {
+        if (band == D::topLeft) return A::topLeft;
+        if (band == D::topRight) return A::topRight;
+    }
+    if (area == CompoundSnapArea::bottomSixths) {
+        if (band == D::bottomLeft) return A::bottomLeft;
+        if (band == D::bottomRight) return A::bottomRight;
+    }
+    return std::nullopt;
+}
+
+// Whether a sixths area makes use of this previous action as it is. At the bottom that includes
+// the thirds, because bottomSixths falls back to them.
+bool sixthsUnderstand(CompoundSnapArea area, WindowAction action) {
+    if (area == CompoundSnapArea::topSixths)
+        return isOneOf(action, {A::topLeft, A::topRight, A::topLeftSixth, A::topCenterSixth, A::topRightSixth});
+    return isOneOf(action, {A::bottomLeft, A::bottomRight, A::bottomLeftSixth, A::bottomCenterSixth,
+                            A::bottomRightSixth, A::firstThird, A::centerThird, A::lastThird, A::firstTwoThirds,
+                            A::centerTwoThirds, A::lastTwoThirds});
+}
+
+// The previous action as a compound area should see it. It is used whatever screen or band it came
+// from, except that a corner set to an action foreign to the sixths counts as its own quarter, so
+// that leaving the corner along the edge still leads into them.
+std::optional<WindowAction> previousFor(CompoundSnapArea area, const std::optional<SnapArea>& previous) {
+    if (!previous) return std::nullopt;
+    const std::optional<WindowAction> entry = sixthsEntry(area, previous->directional);
+    if (!entry || sixthsUnderstand(area, previous->action)) return previous->action;
+    return entry;
 }
 
 // The halves near the top and bottom of a side edge.
@@ -138,8 +174,9 @@
             return std::nullopt;
         }
         case CompoundSnapArea::topSixths: {
-            // The sixths are entered only from topLeft or topRight: after topLeft, the left third
-            // gives topLeftSixth, then the middle topCenterSixth and the right topRightSixth.
+            // The sixths are entered from a previous topLeft or topRight, which area() also passes
+            // for a corner set to another action: after topLeft, the left third gives
+            // topLeftSixth, then the middle topCenterSixth and the right topRightSixth.
             // Arriving with no previous action gives maximize.
             if (!p) return A::maximize;
             const double third = std::floor(f.w / 3);
@@ -161,7 +198,8 @@
             if (x >= f.minX + third && isOneOf(p, {A::bottomRight, A::bottomRightSixth, A::bottomCenterSixth}))
                 return A::bottomRightSixth;
             // Whatever matched no sixth is handled as plain thirds, with the previous action
-            // passed on so that firstThird still grows into firstTwoThirds in the middle.
+            // passed on so that firstThird still grows into firstTwoThirds in the middle. This
+            // holds for a bottom corner set to firstThird too.
             return thirdsAcross(f, x, p);
         }
         case CompoundSnapArea::fourths: {
@@ -189,10 +227,6 @@
 std::optional<SnapArea> area(const std::vector<SnapScreen>& screens, const SnapAreaLayout& landscape,
                              const SnapAreaLayout& portrait, const std::optional<SnapArea>& previous,
                              const SnapMargins& margins, Point pointer) {
-    // Used whatever screen or band it came from, which is what lets a corner's topLeft lead to the
-    // sixths on the top edge.
-    const std::optional<WindowAction> previousAction =
-        previous ? std::optional<WindowAction>(previous->action) : std::nullopt;
     for (std::size_t i = 0; i < screens.size(); ++i) {
         const Rect& frame = screens[i].frame;
         auto band = directional(pointer, frame, margins);
@@ -203,7 +237,7 @@
         if (auto action = choice.action()) return SnapArea{static_cast<int>(i), *band, *action};
         if (auto compoundArea = choice.compound()) {
             // A compound area that yields nothing ends the search.
-            auto resolved = compound(*compoundArea, margins, previousAction, pointer, frame);
+            auto resolved = compound(*compoundArea, margins, previousFor(*compoundArea, previous), pointer, frame);
             if (!resolved) return std::nullopt;
             return SnapArea{static_cast<int>(i), *band, *resolved};
         }
